The reminder sender keeps its session bus connection between notifications, but it does not notice when the bus hangs up in the meantime. After the session bus restarts at the same address, the next reminder goes out on the dead connection and ends up as a failure line in the log, although the desktop could show it. That reminder should be shown over a fresh connection. If the bus is still gone, its outcome line should say that the session bus is unreachable. Messages arriving on the kept connection should not pile up unread either. Checking must not add any waiting.

Deliver keeps connection_ from one notification to the next and gives it up in two cases: connectedTo_ differs from the current address, or dbus_connection_get_is_connected says the connection is down. The second case is meant to cover a bus that went away. In practice it does not do so at the moment it matters.

The cause is what dbus_connection_get_is_connected reports. It returns what libdbus already knows about the connection and does not look at the socket. libdbus learns that the other end has hung up when it next reads or writes. Deliver uses the connection only for blocking calls, and this file probably has no other place that reads from it, because the worker alone owns it. A hang-up between two reminders therefore goes unnoticed until the next call is made.

Take a reminder with the title "Tea" and the text "Ready", sent after the session bus has restarted at the same address. Under the present lines connectedTo_ equals address and libdbus still believes the connection is up, so connection_ is kept. The Notify call then goes to a dead socket and returns no reply, and Deliver returns "Reminder: Tea: Ready (...)" with the library's error text, or "no answer" if there is none. The failed call is what tells libdbus about the hang-up, so the following reminder reconnects and works. Exactly one reminder is lost to the log.

With the new code, Deliver first reads from the kept connection without waiting, finds the end of the stream and sees the connection as down. It closes the connection, opens another one to the same address, says Hello and makes the Notify call there. If a notification service is running, the outcome is "Reminder shown on the desktop: Tea". If the bus has not come back, the outcome starts with "Reminder: Tea: Ready (session bus unreachable: ", which also describes the situation better than the error of a failed call does.

The obvious alternative is to leave the check alone and repeat the Notify call on a new connection whenever it fails. I decide against that because a missing reply does not prove that the notification was not shown. The service may have received the call just before the connection broke, and a repeat would then show the same reminder twice. A repeated call could also wait for kCallTimeoutMs a second time. Checking before the call avoids both problems, since nothing has been sent when the decision is made.

Another alternative is a fresh connection for every reminder. That would be simple, but it would cost a connect and a Hello each time and would give up the reuse that connection_ and connectedTo_ exist for. A thread that reads the bus continuously is also out of proportion for a sender that needs the answer only at the moment it has something to send.

The check becomes a helper, StillConnected. It calls dbus_connection_read_write with a timeout of 0 and then takes messages off the incoming queue with dbus_connection_pop_message. One read is not enough, because libdbus limits how much it takes in at a time, and the end of the stream may lie behind messages that are still waiting. The helper therefore repeats until a pass yields no message, and only then asks dbus_connection_get_is_connected, whose answer is now up to date.

Emptying the queue has a benefit of its own. A bus sends messages that nobody here asked for, such as the signal that announces the connection's own name after Hello, and a reply that arrives after its call has timed out may also end up there. The present lines never take such messages off, so they would stay in memory as long as the connection lives. Nothing in Deliver acts on them, so dropping them loses nothing. When the bus hangs up, libdbus also queues a local message about it, and the same loop removes that one before the loop ends.

Reconnecting now matters more, so I want the steps of opening a connection in one place. The code that opens the connection, turns off exit-on-disconnect and sends Hello moves into a helper called Connect, which returns either a connection the bus has accepted or null with a reason. The fallback texts "cannot connect" and "no answer" stay as they are, and Deliver still wraps the reason in "session bus unreachable". Turning off exit-on-disconnect before Hello must survive the move. It becomes even more important, because the new reading is exactly where a hang-up is discovered.

Ownership needs some care as well. The present code unrefs the Hello message, the Notify message and the replies by hand on separate paths, and the popped messages would add another such place. A std::unique_ptr with a small deleter covers all of them, and NotifyCall can return the same type. This needs the <memory> header. The close-then-unref pair currently stands in the destructor, in the reconnect branch and in the Hello failure branch, so one Close helper replaces the three copies. TakeReason does the same for copying an error message and freeing the DBusError.

The time limits stay the same. The read has a timeout of 0, so a healthy idle connection costs one quick poll before the Notify call. Hello and Notify keep kCallTimeoutMs each, so the destructor, which joins the worker, does not wait any longer on a bus that keeps the connection open and stays silent. A connection to a different address is still given up straight away, because connectedTo_ is compared first and StillConnected is then not called.

One narrow case keeps its present result: the bus goes away after the check, while the Notify call is waiting for its reply. That reminder is reported with its text and a reason, as now, because it may already be on the screen. The next reminder reconnects. The cases where the bus works but nobody owns the service's name also keep their wording, "no notification service", and they keep the connection.

For callers the interface does not change. The game sends a DesktopNotification and writes each line from Take to the log, and the success line and the form of the failure lines stay the same. The one difference a caller can notice is which outcome a reminder gets after the bus has dropped the connection: shown if the bus is back, or "session bus unreachable" if it is not.

A test should start a private bus with a small notification service and send one reminder. It should then stop both, start them again at the same address, and expect the very next reminder to give "Reminder shown on the desktop: " with its title, and the service to receive it once. A second test should leave the bus stopped and expect the title, the text and "session bus unreachable" in the line. A third should send two reminders with the bus up throughout and check that both arrive from the same unique bus name, which proves that a healthy connection is still reused.

@@ -3,13 +3,15 @@
  * each and stores a line saying how it went. The queue, the outcome lines and the stop flag are
  * shared between threads and guarded by mutex_. The connection and its address have no lock: the
  * worker alone uses them until the destructor has joined it. Deliver connects when first needed
- * and keeps the connection for later notifications.
+ * and keeps the connection for later notifications. Before each of those it reads what has come
+ * in meanwhile, which is how it learns that the bus has gone and must be connected to again.
  */
 #include "platform/sdk/notification_sender.h"
 
 #include <dbus/dbus.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace wk {
 namespace {
@@ -20,6 +22,38 @@
 
 DBusConnection* Conn(void* p) {
     return static_cast<DBusConnection*>(p);
+}
+
+struct MessageUnref {
+    void operator()(DBusMessage* msg) const { dbus_message_unref(msg); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// A private connection has to be closed explicitly before its last reference is dropped.
+void Close(DBusConnection* c) {
+    dbus_connection_close(c);
+    dbus_connection_unref(c);
+}
+
+// Returns the message that a failed call left in err, or fallback if there is none, and frees err.
+std::string TakeReason(DBusError& err, const char* fallback) {
+    std::string why = err.message ? err.message : fallback;
+    dbus_error_free(&err);
+    return why;
+}
+
+// Tells whether a connection that has lain idle is still up. libdbus notices a hang-up only when
+// it reads or writes, so what has come in is read first, without waiting for more.
+bool StillConnected(DBusConnection* c) {
+    bool gotMessage = true;
+    // One read takes in a limited amount, and the hang-up may lie behind unread messages, so this
+    // goes on until a pass brings none. Nobody here handles the messages; they are dropped.
+    while (gotMessage) {
+        gotMessage = false;
+        dbus_connection_read_write(c, 0);
+        while (MessagePtr msg{dbus_connection_pop_message(c)}) gotMessage = true;
+    }
+    return dbus_connection_get_is_connected(c);
 }
 
 // Appends {"name": <string>} to an a{sv} being built.
@@ -35,11 +69,11 @@
     dbus_message_iter_close_container(&dict, &entry);
 }
 
-// Builds the Notify call; the caller owns the message and must unref it. Arguments go by position,
+// Builds the Notify call, or returns null when memory has run out. Arguments go by position,
 // so their order and types have to stay as they are: three strings follow the app name and the
 // replaced id, then actions, hints and the timeout.
-DBusMessage* NotifyCall(const DesktopNotification& n) {
-    DBusMessage* msg = dbus_message_new_method_call(kService, kPath, kService, "Notify");
+MessagePtr NotifyCall(const DesktopNotification& n) {
+    MessagePtr msg(dbus_message_new_method_call(kService, kPath, kService, "Notify"));
     if (!msg) return nullptr;
     const char* app = n.appName.c_str();
     // Zero asks for a new notification instead of replacing one already on screen.
@@ -52,7 +86,7 @@
     const dbus_int32_t expire = -1;  // the server's default
 
     DBusMessageIter args, actions, hints;
-    dbus_message_iter_init_append(msg, &args);
+    dbus_message_iter_init_append(msg.get(), &args);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &app);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &icon);
@@ -69,6 +103,33 @@
     return msg;
 }
 
+// Opens a connection to the bus at address and returns it once the bus has answered Hello. On
+// failure returns null and puts the reason in why.
+DBusConnection* Connect(const std::string& address, std::string& why) {
+    DBusError err;
+    dbus_error_init(&err);
+    DBusConnection* c = dbus_connection_open_private(address.c_str(), &err);
+    if (!c) {
+        why = TakeReason(err, "cannot connect");
+        return nullptr;
+    }
+    // Losing the bus must not end the game; Deliver reconnects at the next notification.
+    dbus_connection_set_exit_on_disconnect(c, FALSE);
+    // dbus_bus_register would wait up to libdbus's default of 25 s; Hello is the same call with
+    // our own timeout.
+    const MessagePtr hello(dbus_message_new_method_call(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello"));
+    const MessagePtr reply(hello ? dbus_connection_send_with_reply_and_block(
+                                       c, hello.get(), NotificationSender::kCallTimeoutMs, &err)
+                                 : nullptr);
+    if (!reply) {
+        why = TakeReason(err, "no answer");
+        Close(c);
+        return nullptr;
+    }
+    return c;
+}
+
 }  // namespace
 
 NotificationSender::NotificationSender() {
@@ -87,11 +148,7 @@
     wake_.notify_all();
     // The join comes before the connection is closed, because Deliver may still be using it.
     worker_.join();
-    if (connection_) {
-        // A private connection has to be closed explicitly before its last reference is dropped.
-        dbus_connection_close(Conn(connection_));
-        dbus_connection_unref(Conn(connection_));
-    }
+    if (connection_) Close(Conn(connection_));
 }
 
 void NotificationSender::Send(DesktopNotification n) {
@@ -139,64 +196,33 @@
 
     // The address is read anew for each notification; a connection to another address, or one that
     // has dropped, is given up and opened again below.
-    if (connection_ &&
-        (connectedTo_ != address || !dbus_connection_get_is_connected(Conn(connection_)))) {
-        dbus_connection_close(Conn(connection_));
-        dbus_connection_unref(Conn(connection_));
+    if (connection_ && (connectedTo_ != address || !StillConnected(Conn(connection_)))) {
+        Close(Conn(connection_));
         connection_ = nullptr;
     }
+    if (!connection_) {
+        std::string why;
+        // Connect returns only after Hello is answered, so connection_ never holds a connection
+        // the bus has not accepted.
+        connection_ = Connect(address, why);
+        if (!connection_) return asLog + " (session bus unreachable: " + why + ")";
+        connectedTo_ = address;
+    }
+
+    const MessagePtr call = NotifyCall(n);
+    if (!call) return asLog + " (out of memory)";
     DBusError err;
-    // One error object serves both calls: a call that succeeds leaves it unset, and each failing
-    // branch that set it frees it before returning.
     dbus_error_init(&err);
-    if (!connection_) {
-        DBusConnection* c = dbus_connection_open_private(address.c_str(), &err);
-        if (!c) {
-            std::string why = err.message ? err.message : "cannot connect";
-            dbus_error_free(&err);
-            return asLog + " (session bus unreachable: " + why + ")";
-        }
-        // Losing the bus must not end the game; the check above reconnects at the next
-        // notification.
-        dbus_connection_set_exit_on_disconnect(c, FALSE);
-        // dbus_bus_register would wait up to libdbus's default of 25 s; Hello is the same call
-        // with our own timeout.
-        DBusMessage* hello = dbus_message_new_method_call(
-            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello");
-        DBusMessage* reply =
-            hello ? dbus_connection_send_with_reply_and_block(c, hello, kCallTimeoutMs, &err)
-                  : nullptr;
-        if (hello) dbus_message_unref(hello);
-        if (!reply) {
-            std::string why = err.message ? err.message : "no answer";
-            dbus_error_free(&err);
-            dbus_connection_close(c);
-            dbus_connection_unref(c);
-            return asLog + " (session bus unreachable: " + why + ")";
-        }
-        dbus_message_unref(reply);
-        // Stored only once Hello is answered, so connection_ never holds a connection the bus has
-        // not accepted.
-        connection_ = c;
-        connectedTo_ = address;
-    }
-
-    DBusMessage* call = NotifyCall(n);
-    if (!call) return asLog + " (out of memory)";
-    DBusMessage* reply =
-        dbus_connection_send_with_reply_and_block(Conn(connection_), call, kCallTimeoutMs, &err);
-    dbus_message_unref(call);
+    const MessagePtr reply(dbus_connection_send_with_reply_and_block(
+        Conn(connection_), call.get(), kCallTimeoutMs, &err));
     if (!reply) {
         // Both errors mean that nobody owns the service's name on the bus. The connection itself
         // is kept for the next notification.
         const bool noService = dbus_error_has_name(&err, DBUS_ERROR_SERVICE_UNKNOWN) ||
                                dbus_error_has_name(&err, DBUS_ERROR_NAME_HAS_NO_OWNER);
-        std::string why =
-            noService ? "no notification service" : (err.message ? err.message : "no answer");
-        dbus_error_free(&err);
-        return asLog + " (" + why + ")";
-    }
-    dbus_message_unref(reply);
+        const std::string why = TakeReason(err, "no answer");
+        return asLog + " (" + (noService ? "no notification service" : why) + ")";
+    }
     return "Reminder shown on the desktop: " + n.title;
 }
 
